Some BeepGenerator tests cannot tell which segment is playing. The warning pattern and the case that plays a finished pattern again both use 500 ms three times, so a wrong order or a second run that begins at the third segment would announce the same lengths. Please cover a pattern that plays once and a repeating one with different segment lengths, following the repeating one past its restart. The replay case should confirm that the second run begins with the first length and plays through to the end. The generator itself stays as it is.

The warning row plays {500, 500, 500} once and expects three timer starts of 500. That pins down the number of starts and the alternation of states, but not the order of the segments. If the generator read the list backwards, or played the first length three times, start_timer would still announce 500, 500, 500 and the row would pass.

finishedPatternPlaysAgain has the same weakness in a more visible form. Its comment says that a finished generator must begin at the first segment, yet the case only compares the states of the second start with {true} and checks that the generator and its timer run. In a pattern that alternates and starts with on, the third segment is an on segment as well. A second run that wrongly begins there would probably emit the same single true, so the promise in the comment is not really tested.

The simplest cure is to give each segment of a list its own length, so that every announced length identifies a position. I use 100, 200, 300 and 400. The timer is fired by hand, so these values cost no real time. The alternative would be to look at the generator's internal index, but that would tie the tests to private state. start_timer already carries what I need, and the durations helper already flattens it.

For the pattern table I add rows and leave the warning row alone, because it describes a pattern that is worth keeping by name. The row that plays once takes {100, 200, 300} and three timeouts. It expects the states true, false, true, false and the timer starts 100, 200, 300, with the generator stopped afterwards. The warning row gives the same states but 500, 500, 500, so only the new row shows a swapped pair.

The repeating row takes {100, 200, 300, 400} and five timeouts. The fourth timeout ends the list and starts it over, and the fifth moves on to the second segment of the second round. The expected lengths are therefore 100, 200, 300, 400, 100, 200, and the states are true, false, true, false, true, false. Going one timeout past the restart matters, because it shows that the second round advances normally after its first segment. I keep the list at an even length on purpose. A repeating list of odd length would end on and start on again, and whether that emits a second true is a question these tests do not settle, so I do not want to fix an answer here.

In the replay case I replace the list itself, since equal lengths serve no purpose there. With {500, 500, 500}, the second start gives the state true and an announced length of 500 that nobody compares. With {100, 200, 300}, it gives the state true and the length 100, and a start at the third segment would announce 300 and fail. The new spy on start_timer has to be created after the first run, like the state spy, or the three starts of that run would be counted too.

I also let the second run play to its end. After three more timeouts the states must be true, false, true, false and the lengths 100, 200, 300, and both the generator and its timer must have stopped. This catches a generator that starts again correctly but loses its place or fails to finish the second time. I do not check the result of TimerDriver::fire there, because a timeout that does not happen would leave the list of states too short.

Two comments need attention. The one above the table speaks of a seventh timer for a repeating pattern, which does not fit a row with five timeouts, so it should state the general relation between timeouts and timer starts. The one in the loop says that both sides still hold 500 when the last warning segment ends. For the new list that plays once the held value is 300, so the comment should give both. The comparison in the loop needs no change, because it reads the expected interval from the last signal.

@@ -62,8 +62,10 @@
 } // namespace
 
 // The start itself emits the first on state, so there is one more state than timeouts: 6 timeouts
-// give 7 states, 3 give 4. A repeating pattern also starts a seventh timer, while the third
-// timeout of the warning only switches off and leaves three timer starts.
+// give 7 states, 3 give 4. A repeating pattern also has one more timer start than timeouts, while
+// the last timeout of a pattern that plays once only switches off and starts no timer.
+// In the rows with unequal lengths each length occurs once in the list, so the expected timers
+// also show which segment was played, not only how many.
 void tst_beepgenerator::patternPlaysItsSegments_data()
 {
     QTest::addColumn<QList<int>>("segments");
@@ -80,6 +82,13 @@
     QTest::newRow("warning ends off") << QList<int>{500, 500, 500} << false << 3
                                       << QList<bool>{true, false, true, false} << QList<int>{500, 500, 500}
                                       << false;
+    // The fourth timeout starts the list over, the fifth goes on to its second segment again.
+    QTest::newRow("unequal lengths repeat") << QList<int>{100, 200, 300, 400} << true << 5
+                                            << QList<bool>{true, false, true, false, true, false}
+                                            << QList<int>{100, 200, 300, 400, 100, 200} << true;
+    QTest::newRow("unequal lengths end off") << QList<int>{100, 200, 300} << false << 3
+                                             << QList<bool>{true, false, true, false}
+                                             << QList<int>{100, 200, 300} << false;
 }
 
 void tst_beepgenerator::patternPlaysItsSegments()
@@ -104,8 +113,9 @@
     for (int i = 0; i < timeouts; ++i) {
         QVERIFY2(TimerDriver::fire(segmentTimer(generator)), qPrintable(QStringLiteral("timeout %1").arg(i + 1)));
         // The length announced by the signal and the interval set on the timer must agree after
-        // each timeout. When the last warning segment ends no timer is started, so both sides
-        // still hold 500.
+        // each timeout. When the last segment of a pattern that plays once ends, no timer is
+        // started, so both sides still hold its length: 500 for the warning, 300 for the list
+        // with unequal lengths.
         QCOMPARE(segmentTimer(generator)->interval(), timerSpy.last().at(0).toInt());
     }
 
@@ -119,18 +129,28 @@
 {
     BeepGenerator generator;
     // Repeat is not set here, so the case depends on a new generator playing its list once.
-    generator.setBeepSegments({500, 500, 500});
+    // The lengths differ so that the first one tells where the second run begins.
+    generator.setBeepSegments({100, 200, 300});
     generator.startBeepFuction(true);
     TimerDriver::fire(segmentTimer(generator), 3);
     QVERIFY(!generator.isRunning());
 
-    // Created after the first run, so it holds only what the second start emits. The segments are
+    // Created after the first run, so they hold only what the second run emits. The segments are
     // not set again: a finished generator must still have its list and begin at the first segment.
     QSignalSpy stateSpy(&generator, &BeepGenerator::beepStateChanged);
+    QSignalSpy timerSpy(&generator, &BeepGenerator::start_timer);
     generator.startBeepFuction(true);
     QCOMPARE(states(stateSpy), QList<bool>{true});
+    QCOMPARE(durations(timerSpy), QList<int>{100});
     QVERIFY(generator.isRunning());
     QVERIFY(segmentTimer(generator)->isActive());
+
+    // The second run must also play the whole list and end like the first.
+    TimerDriver::fire(segmentTimer(generator), 3);
+    QCOMPARE(states(stateSpy), (QList<bool>{true, false, true, false}));
+    QCOMPARE(durations(timerSpy), (QList<int>{100, 200, 300}));
+    QVERIFY(!generator.isRunning());
+    QVERIFY(!segmentTimer(generator)->isActive());
 }
 
 // Both rows start while the alarm list is in its first off segment. Setting the same list must
